The anchor layout tests do not cover a client area that has no size, which is what a minimised window reports. Every client rectangle in them has a positive width and height, so a change that mishandles an empty client could pass unnoticed and leave controls misplaced once the window is restored. Please pin down where following, re-centred and snapped controls go when the client shrinks to nothing, and where following and re-centred ones go when it grows from nothing. Also check that going to an empty client and back restores the control, including for odd client sizes.

Anchored is pure arithmetic on rectangles, and its table cases start from kControl at 10,20 .. 60,40 and, by default, from a 400 x 300 kClient. The shrinking cases stay mild: the stretched control that passes its left edge does so in a client that is still 340 wide. None of the client rectangles is empty. That matters on Windows, because a minimised window has a client area of 0 x 0. Whether CControlAnchors filters that size out before it calls Anchored still has to be checked, but the arithmetic should be right either way.

The header already settles the answers. It describes which edges follow the client, says that a re-centred control moves by half the new extent minus half the old one, and says that a snapped edge equals the client's edge. It mentions no exception for an empty client and no minimum size. A well-meant clamp or early return for a zero extent would therefore break the contract, and the present cases would not notice it.

For a following control the result is easy to compute. With FollowRight | FollowBottom, kControl and a client that goes from 400 x 300 to nothing, every horizontal edge moves by -400 and every vertical edge by -300, which gives {-390, -280, -340, -260}. The opposite step, from the empty client back to kClient, has to give kControl again. Neither step is tested at present. If all four keep and follow bits are set, only the right and bottom edges move, so the result is {10, 20, -340, -260}. That rectangle is inverted, and it is correct: the table already expects a right edge of 0 with a left edge of 10. I also want the vertical counterpart of that existing case, where a client height of 270 puts the bottom edge at 10, above the top edge at 20.

Re-centring needs its own cases because it uses integer halves. From 400 x 300 to nothing the move is -200 and -150, so kControl goes to {-190, -130, -140, -110}. An old client of 401 x 301 must give the same rectangle, because 401/2 is 200 and 301/2 is 150. An implementation that halved the difference instead would compute -401/2, and with a rounding that goes down this would be -201. Growing from nothing to 401 x 301 moves the control by 200 and 150, to {210, 170, 260, 190}.

Snapped edges take the client's coordinates directly. With all four snap bits, an empty client must give an empty rectangle at 0,0. With SnapRight alone beside KeepTop | KeepLeft, only the right edge moves, to 0, and the left edge stays at 10. This second case guards against an attempt to keep the rectangle in order by moving the left edge as well.

Fixed results in the table do not say directly what a user cares about, namely that minimising and restoring a window leaves its controls where they were. A separate test can state that for all sixteen combinations of the keep and follow bits, with both an even and an odd client. It holds exactly, because each edge either stays or moves by a difference of two terms, and the return step has the same difference with the opposite sign. With 401, for example, the re-centring moves are 0 - 200 and 200 - 0.

Snap bits do not belong in that loop. A snapped edge forgets its earlier position, so kControl would not come back. What should hold instead is that a control which fills the client fills it again after the empty step, and one check with all four snap bits covers that.

I prefer a named constant for the empty client over repeated zeros, since its comment can say why that size matters. The expected rectangles stay as literal numbers, like those in the neighbouring cases, so that the table does not repeat the formula it is meant to check. All the new client rectangles start at 0,0, which keeps the question of size apart from the question of origin.

@@ -27,6 +27,8 @@
 // A control at 10,20 .. 60,40 in a 400 x 300 client area unless a case says otherwise.
 constexpr Rect kControl{10, 20, 60, 40};
 constexpr Rect kClient{0, 0, 400, 300};
+// What a minimised window has for a client area.
+constexpr Rect kEmptyClient{0, 0, 0, 0};
 
 const AnchorCase kCases[] = {
     // Both directions anchored as the main window's controls are.
@@ -43,6 +45,14 @@
      {-10, 10, 40, 30}},
     {"a stretched control can shrink past its left edge", KeepLeft | FollowRight | KeepTop, kControl, kClient,
      {0, 0, 340, 300}, {10, 20, 0, 40}},
+    {"a stretched control can shrink past its top edge", KeepTop | KeepLeft | FollowBottom, kControl, kClient,
+     {0, 0, 400, 270}, {10, 20, 60, 10}},
+    {"an empty client pulls followers back by the whole old size", FollowRight | FollowBottom, kControl, kClient,
+     kEmptyClient, {-390, -280, -340, -260}},
+    {"growing from an empty client pushes followers out by the whole new size", FollowRight | FollowBottom,
+     {-390, -280, -340, -260}, kEmptyClient, kClient, kControl},
+    {"an empty client turns a stretched control inside out", KeepTop | KeepLeft | FollowRight | FollowBottom,
+     kControl, kClient, kEmptyClient, {10, 20, -340, -260}},
 
     // Without either bit of a direction the control is re-centred by integer halves.
     {"re-centred both ways, even sizes", 0, kControl, kClient, {0, 0, 500, 360}, {60, 50, 110, 70}},
@@ -58,6 +68,12 @@
      {10, 21, 60, 41}},
     {"only the client size counts, not where it starts", KeepTop, kControl, {50, 0, 150, 300}, {0, 0, 120, 300},
      {20, 20, 70, 40}},
+    {"an empty client re-centres by half the old size", 0, kControl, kClient, kEmptyClient,
+     {-190, -130, -140, -110}},
+    {"odd sizes to an empty client: 0 - 401/2 = -200, 0 - 301/2 = -150", 0, kControl, {0, 0, 401, 301},
+     kEmptyClient, {-190, -130, -140, -110}},
+    {"an empty client to odd sizes: 401/2 - 0 = 200, 301/2 - 0 = 150", 0, kControl, kEmptyClient,
+     {0, 0, 401, 301}, {210, 170, 260, 190}},
 
     // Snap bits put an edge on the client's edge after the rest.
     {"snap left and right span the client", KeepTop | SnapLeft | SnapRight, kControl, kClient, {0, 0, 450, 300},
@@ -68,6 +84,10 @@
      {0, 0, 420, 310}, {30, 30, 80, 310}},
     {"snap to a client that does not start at zero", SnapTop | SnapLeft | KeepTop | KeepLeft, kControl, kClient,
      {5, 7, 400, 300}, {5, 7, 60, 40}},
+    {"snapped on all sides, an empty client leaves an empty control", SnapTop | SnapLeft | SnapRight | SnapBottom,
+     kControl, kClient, kEmptyClient, {0, 0, 0, 0}},
+    {"snap right to an empty client leaves the left edge alone", KeepTop | KeepLeft | SnapRight, kControl, kClient,
+     kEmptyClient, {10, 20, 0, 40}},
 
     {"an unchanged client changes nothing", FollowRight | FollowBottom, kControl, kClient, kClient, kControl},
 };
@@ -77,6 +97,25 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Anchored(c.flags, c.control, c.oldClient, c.newClient), c.expected);
   }
+}
+
+TEST(AnchorLayout, AnEmptyClientInBetweenLosesNothing) {
+  // Without snap bits an edge stays or moves by a difference of client sizes
+  // (or of their halves), so going to an empty client and back cancels out.
+  const Rect clients[] = {kClient, {0, 0, 401, 301}};
+  for (const Rect& client : clients) {
+    SCOPED_TRACE(client);
+    for (std::uint32_t flags = 0; flags <= (KeepTop | KeepLeft | FollowRight | FollowBottom); ++flags) {
+      SCOPED_TRACE(flags);
+      const Rect emptied = Anchored(flags, kControl, client, kEmptyClient);
+      EXPECT_EQ(Anchored(flags, emptied, kEmptyClient, client), kControl);
+    }
+  }
+
+  // A control snapped on all sides fills the client again.
+  const std::uint32_t snapped = SnapTop | SnapLeft | SnapRight | SnapBottom;
+  const Rect emptied = Anchored(snapped, kClient, kClient, kEmptyClient);
+  EXPECT_EQ(Anchored(snapped, emptied, kEmptyClient, kClient), kClient);
 }
 
 TEST(AnchorLayout, RepeatedSmallStepsEndWhereOneBigStepDoes) {
